Looking up a Canadian callsign whose record text is longer than 1024 bytes reports the database as damaged and loses the end of the record, such as the postal code. Such records should show in full and count as sound, while truly incomplete records stay marked damaged.

lookup_canadian_call() makes a single read of kRecordReadSize bytes, which is 1024, and cuts the result at the end of the text area. It then counts terminators and treats fewer than five as damage. That count cannot tell a record that is really cut off from a sound one that continues past the first 1024 bytes. The format describes a record only as five zero-terminated strings and sets no maximum length. A long record therefore gets kShortRead although no read came back short.

Take a record with the surname "Smith", the given name "Ann", a street of 1010 characters, the city "Ottawa" and the postal code "K1A 0A0", 1036 bytes in all. The single read ends after "Ott", so zeros is 3, the result is marked damaged and the postal code is missing. If reading continues until five terminators have arrived, the second read supplies the rest of the city and the postal code, and damaged stays false. A short record followed by at least 1024 bytes of text area still takes one read, exactly as today.

A larger fixed buffer would only move the limit, and dropping the damage mark whenever the read is full would hide the missing strings. I prefer to collect blocks in a std::string until the fifth terminator or the end of the area. Each request is limited to what remains of the area, so index bytes are still not taken as text. c_str() also supplies the final terminator that the code now writes by hand. The cost is that a damaged text without terminators is read up to index_offset, which the size of the file bounds.

The failure cases have to stay as they are. If the first read fails or returns nothing, record is empty, so the result keeps only the callsign and the province, with kShortRead. If a later read fails, the lines are built from the bytes already collected and the result is damaged, as it is for such a record today. A 40-byte remainder of the area with three terminators also stays damaged. A test should pin down a record that crosses the 1024-byte boundary, with its postal code shown and damaged false, and the same record cut off by the end of the area, still damaged.

@@ -6,6 +6,7 @@
  */
 #include "dbfiles/candb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,28 +93,30 @@
 
   const char* wrong = nullptr;
   const std::uint32_t offset = match->text_offset();
-  char record[kRecordReadSize + 1];
-  std::size_t n = 0;
+  std::string record;
+  std::size_t zeros = 0;
   // Offsets outside the text area are refused before any read.
   if (offset < kHeaderSize || offset >= table.index_offset) {
     wrong = kTextOutsideArea;
   } else {
-    const platform::IoResult r = table.file.read_at(offset, record, kRecordReadSize);
-    n = static_cast<std::size_t>(r.count);
     const std::size_t area = table.index_offset - offset;
-    // Clamping keeps index bytes from being read as text.
-    if (n > area) n = area;
-    if (r.error != 0 || n == 0) wrong = kShortRead;
+    // A whole record holds five terminated strings and can be longer than one read. Stopping at
+    // the end of the area keeps index bytes from being read as text.
+    while (zeros < 5 && record.size() < area) {
+      char block[kRecordReadSize];
+      const std::size_t want = std::min(area - record.size(), kRecordReadSize);
+      const platform::IoResult r = table.file.read_at(offset + record.size(), block, want);
+      if (r.error != 0 || r.count == 0) break;
+      record.append(block, static_cast<std::size_t>(r.count));
+      zeros += static_cast<std::size_t>(std::count(block, block + r.count, '\0'));
+    }
+    if (record.empty()) wrong = kShortRead;
   }
   if (wrong == nullptr) {
-    record[n] = '\0';
-    // A whole record holds five terminated strings.
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < n && zeros < 5; ++i) zeros += record[i] == '\0';
     // Fewer than five terminators marks the result damaged, but the lines are still built from the
     // bytes read.
     if (zeros < 5) wrong = kShortRead;
-    build_can_lines(record, n, match->province(), result);
+    build_can_lines(record.c_str(), record.size(), match->province(), result);
   }
   if (wrong != nullptr) {
     status.damaged = true;
